While someone types, the word at the cursor is left without its red underline until the cursor leaves it. Some ways of ending the typing are missed, though. If the user finishes on a misspelled word and moves on to another field, or if text in another paragraph changes from elsewhere, the word stays unmarked, and in the second case even a later cursor move does not mark it. Such a word should get its underline as soon as the editor loses focus or the other change happens, so that the last word of a text does not silently pass as correct.

The highlighter remembers typing in two members. `TypingAt_` holds the cursor position after the last typed character, and `SkippedBlock_` holds the number of the block in which an unknown word at that position was passed over. Unless its block is checked again anyway, the skipped word gets its underline only through `CursorMoved`, which returns at once when `TypingAt_` is negative or when the cursor still stands at `TypingAt_`. Both early returns let a skipped word slip through.

The first case is leaving the editor. Suppose the only block reads "Das ist nciht" and the last letter has just been typed. The cursor and `TypingAt_` are 13, and the unknown word starts at 8 and ends at 13, so it is skipped and `SkippedBlock_` becomes 0. Moving to the next field does not move the text cursor, so nothing runs and the word looks correct. With the new code, the loss of focus sets `TypingAt_` to -1 and the block is highlighted again. `typing` is then -1, the condition 8 <= -1 is false, and the word is underlined.

The second case is a change elsewhere. Take "Hallo" in block 0 and the half-typed "nciht" in block 1, with the cursor at 11, and let other code insert "Liebe Frau" and a line break at position 0. `added` is 11, so `typed` is false and `DocumentChanged` sets `TypingAt_` to -1 without dealing with the skipped word. From then on `CursorMoved` returns at its first test, so moving the cursor does not help either. In addition, `SkippedBlock_` still says 1, while the word is now in block 2. The new code takes the number from the editor's cursor, which has moved along with its text to position 22 in block 2, and highlights that block at once.

I let `CursorMoved` be the one place that finishes typing. It returns early only while typing is really going on at the cursor; otherwise it clears `TypingAt_` and returns if no word is waiting. The other two triggers set `TypingAt_` to -1 and call it. This keeps the class declaration as it is, which a separate helper method or an `eventFilter` override would not. For focus I use `QApplication::focusChanged`, because it reports the widget that loses focus and needs only a connection. Testing `Editor_->hasFocus()` inside `CursorMoved` would be shorter, but an editor filled by code without ever having focus would then lose the protection for the word being typed.

Destruction needs care, since the highlighter belongs to the editor and a focused editor can probably lose focus while it is being destroyed. At that point `qobject_cast<QPlainTextEdit*>` no longer succeeds, so the handler does nothing. The call from `DocumentChanged` highlights a block while the document is announcing a change. The base class formats changed blocks in response to the same signal, so this should be safe. If the change lies in the skipped block itself, that block is checked twice, which is harmless.

`SkippedBlock_` also has to mean exactly that a word is still waiting. Today it keeps its value when the user types a space after the word and the block is checked again with the underline. I therefore clear it at the start of each run over that block, and the loop sets it again if it still skips a word. If the user returns to the editor and types on in the same word, `DocumentChanged` sets `TypingAt_` again and the underline disappears as before.

Tests should type an unknown word at the end of a text, move focus to another widget and expect the underline. They should also insert a line above a half-typed word through a separate `QTextCursor` and expect the underline in the shifted block. A third test should check that the word stays unmarked while typing continues with focus unchanged. The focus test needs a shown and active window, because the signal depends on a real focus change.

@@ -1,7 +1,9 @@
 #include "spelling/fSpellHighlighter.h"
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "spelling/ISpellCheck.h"
@@ -14,6 +16,14 @@
   connect(editor->document(), &QTextDocument::contentsChange, this,
           &TSpellHighlighter::DocumentChanged);
   connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TSpellHighlighter::CursorMoved);
+  // Leaving the editor ends the typing too, although its cursor stays where it
+  // is. An editor that is being destroyed is no QPlainTextEdit any more; its
+  // text is left alone.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+    if (old != Editor_ || !qobject_cast<QPlainTextEdit*>(old)) return;
+    TypingAt_ = -1;
+    CursorMoved();
+  });
   setDocument(editor->document());
 }
 
@@ -34,14 +44,27 @@
   // A character typed or deleted at the editor's cursor; pasting, loading a
   // text or a correction made elsewhere is not typing. (The editor's cursor
   // has already moved when the document announces the change.)
-  const int cursor = Editor_->textCursor().position();
-  const bool typed = added <= 2 && removed <= 2 && cursor >= position && cursor <= position + added;
-  TypingAt_ = typed ? cursor : -1;
+  const QTextCursor cursor = Editor_->textCursor();
+  const int at = cursor.position();
+  const bool typed = added <= 2 && removed <= 2 && at >= position && at <= position + added;
+  if (typed) {
+    TypingAt_ = at;
+    return;
+  }
+  TypingAt_ = -1;
+  if (SkippedBlock_ < 0) return;
+  // A change in another block does not get the skipped word checked, and it may
+  // have given the word's block another number. The editor's cursor is still in
+  // that block.
+  SkippedBlock_ = cursor.blockNumber();
+  CursorMoved();
 }
 
 void TSpellHighlighter::CursorMoved() {
-  if (TypingAt_ < 0 || Editor_->textCursor().position() == TypingAt_) return;
+  if (TypingAt_ >= 0 && Editor_->textCursor().position() == TypingAt_) return;
+  // The typing is over: a word left without underline is checked now.
   TypingAt_ = -1;
+  if (SkippedBlock_ < 0) return;
   const QTextBlock block = document()->findBlockByNumber(SkippedBlock_);
   SkippedBlock_ = -1;
   if (block.isValid()) rehighlightBlock(block);
@@ -51,6 +74,9 @@
   const int blockStart = currentBlock().position();
   const int typing = TypingAt_ >= 0 ? TypingAt_ - blockStart : -1;
   const QTextCharFormat format = MisspelledFormat();
+  // The whole block is checked again, so a word skipped in it earlier is no
+  // longer waiting.
+  if (SkippedBlock_ == currentBlock().blockNumber()) SkippedBlock_ = -1;
   for (const TSpellIssue& issue : Checker_->FindIssues(text)) {
     if (issue.Kind == TSpellIssueKind::Unknown && issue.Start <= typing && typing <= issue.End()) {
       SkippedBlock_ = currentBlock().blockNumber();
